The tests for the PO text helpers cover only one direction of several pairs, and they pass over some helpers completely. Nothing here checks how source references are split, how the plain 32-bit number reader behaves, what joined flags, lines and comments look like, how header fields are collected and looked up, or how PO metadata JSON is read back and refused. Lists that hold shared texts are not checked for moves, visits or released references. Please cover these behaviours, including what a round trip loses, so that a regression in them fails here.

The tests here check splitting and encoding closely, but they mostly stop before the way back. The flag test shows what `split_po_flags` makes of a line, the line test does the same for `split_po_lines`, and the metadata test compares the JSON that `encode_po_metadata_json` produces. None of them joins flags or lines, and none reads the JSON back. A fault in a joiner or in the decoder would therefore pass this file without a failure.

The second gap is helpers with no check of their own. `parse_msgstr_index` is run over a table, but `parse_po_u32`, the number reader declared beside it, is not called directly. Source references are not tested here at all, although they have their own rule about which colon splits a token. `is_fuzzy`, `find_header_field` and `insert_joined_comments` are small, but each has a condition that is easy to get wrong.

I want to extend this one file rather than build a broader test that reads and writes whole PO files. A whole-file test shows that something broke, but not which helper did it, and it hides the cases where a text is refused. The existing style of literal inputs and complete expected results fits these helpers well, so I keep it.

The contracts come from the comments on the declarations, and I expect only what those comments or the checks already here state. Where a comment leaves room, I leave the case out. For example, a token that starts with a colon would probably give an empty path, but I don't pin that down, because nothing suggests that anyone relies on it.

For references, the rule is that a token splits at its last colon when digits or nothing follow it. The token `a:b:007` gives the path `a:b` and the line `007`, with the zeros intact because the line stays text. The token `d.c:1x` stays whole and gets an empty line. I also use `e.c:4294967296`, one more than 32 bits can hold, since a helper that converted the line to a number would fail on it.

`append_po_references` should give the same items behind whatever the list already holds. I start that list with the path `my file.c` and the line `3`. The space matters here: if the list kept its items as separated text, this path would come apart. Comparing the list both with a vector and with another `PoReferenceList` exercises both equality operators.

The number table for `parse_po_u32` includes `4294967295`, which is accepted, and `4294967296`, which gives no value. It also has `+7`, `++1`, a lone plus, and a space on either side of a digit. The table in the index test goes through brackets, so a refusal there could come from the bracket search rather than from the number. Calling the reader directly removes that doubt.

The flag round trip needs care because `split_po_flags` leaves out `fuzzy` unless its second argument is true. The flags `c-format`, `fuzzy` and `no-wrap` join to `c-format, fuzzy, no-wrap`. Split with true, that line gives back all three, while the default gives only `c-format` and `no-wrap`. Both results belong in the test, because a caller who forgets the argument silently loses a flag. For `is_fuzzy`, the spelling `Fuzzy` must not count, in line with the splitter treating it as an ordinary flag.

Joining lines has a real loss that should be written down. The list `a`, empty, `b` joins to `a\n\nb` and comes back whole. The list `a`, empty joins to `a\n`, and an existing check in the same test says that this text splits into the single line `a`. I record this as the present behaviour and don't treat it as a fault, since a final LF ends a line by the rule stated above that test.

For `PoTextList`, the existing checks compare data pointers after a copy, which shows that the long note is shared. They don't show that each reference is let go exactly once. The use count of `note` does: after `copy` is moved into `moved` it must be 2, after `moved` is assigned to `list` it must be 3, and once both are cleared it must be 1. A leak would leave the count too high, and a missing reference would leave it too low.

`visit` should report the shared object for the note and null for plain texts. The test list also receives an empty shared text, and whether such a text is worth holding by reference is probably an implementation choice. I therefore check the positions of the plain texts and of the note, and say nothing about the empty one.

The index of distinct texts already runs with 3 and 40 rounds, so both its scanning and its indexed form are reached. I use the same loop for `contains` and `push_front`. Pushing `0` to the front must change nothing, because it is already there. Pushing `front` must put it first, and a later ordinary push of `front` must be a duplicate. In the indexed case, the last check fails if `push_front` forgets to tell the index about the new text.

For the header, `find_header_field` must return the first value for an exactly spelled key. With `Language: de`, `language: fr` and `Language: it`, the lookup of `Language` gives `de` and the lookup of `LANGUAGE` gives null. The field `Empty:` has to be found with an empty value, since absent and empty are different answers. `insert_joined_comments` has the related condition that an empty list neither creates a key nor clears one.

The decoder deserves the most cases, because its comment calls its input untrusted. Reading back the encoded object must give four fields in byte order, including the NUL value. For a repeated key the last value wins, which is the opposite of the encoder, so `b` given as `1` and then `3` must read as `3`. Numbers, null, nested objects, arrays, truncated objects, trailing text and the empty text must be refused. I check only the start of each message, in its default form and with a start supplied by the caller, because the rest is the fault's description and tying the test to its wording would make it brittle.

@@ -2,14 +2,20 @@
  * Feeds literal strings to the small text helpers of the PO code and compares the whole result, so
  * that what is dropped counts as much as what is kept. Splitters return ranges, which collect
  * turns into owned strings for comparison. Number readers return an optional and are run over
- * tables of accepted and refused texts. The list tests go further and compare data pointers, since
- * equal text alone can't show whether a text was shared or copied. The tests share no state.
+ * tables of accepted and refused texts. What the joiners and the metadata encoder write is read
+ * back by their counterparts, so the cases also say what a round trip loses. The list tests go
+ * further and compare data pointers and use counts, since equal text alone can't show whether a
+ * text was shared or copied. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "po/po_entry.hpp"
@@ -42,6 +48,40 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_msgstr_index(text), expected);
     }
+}
+
+TEST(PoTextHelpers, ParsePoU32TakesAnOptionalPlusAndDigitsOnly) {
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},           {"+7", 7u},           {"007", 7u},         {"4294967295", 4294967295u},
+        {"", std::nullopt},  {"+", std::nullopt},  {"++1", std::nullopt}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_po_u32(text), expected);
+    }
+}
+
+TEST(PoTextHelpers, ReferencesSplitAtTheLastColonWhenOnlyDigitsFollow) {
+    // The line stays text: zeros in front are kept, and a number past 32 bits is no fault.
+    const std::string_view text = "src/a.c:12 lib/b.c\ta:b:007\n c.c: d.c:1x  e.c:4294967296 ";
+    const std::vector<PoReference> expected = {
+        {"src/a.c", "12"}, {"lib/b.c", ""}, {"a:b", "007"}, {"c.c", ""}, {"d.c:1x", ""}, {"e.c", "4294967296"},
+    };
+    EXPECT_EQ(parse_po_references(text), expected);
+    EXPECT_EQ(parse_po_references(" \t\n"), std::vector<PoReference>{});
+
+    // Appended behind what the list holds; a path pushed as it is may contain a space.
+    PoReferenceList list;
+    list.push_back("my file.c", "3");
+    append_po_references(text, list);
+    std::vector<PoReference> listed = expected;
+    listed.insert(listed.begin(), PoReference{"my file.c", "3"});
+    EXPECT_EQ(list, listed);
+    EXPECT_EQ(list, PoReferenceList(listed));
+    EXPECT_EQ(list.front(), listed.front());
+    append_po_references("", list);
+    EXPECT_EQ(list.size(), listed.size());
 }
 
 // The pieces are the flags a "#," line of them reads back as: split at
@@ -60,6 +100,22 @@
     EXPECT_EQ(collect(split_po_flags("a fuzzy,b", true)), (std::vector<std::string>{"a", "fuzzy", "b"}));
     EXPECT_EQ(collect(split_po_flags("")), std::vector<std::string>{});
     EXPECT_EQ(collect(split_po_flags(" ,\n")), std::vector<std::string>{});
+
+    // Joined flags read back as the same list, but only when "fuzzy" is asked for.
+    const PoTextList flags{"c-format", "fuzzy", "no-wrap"};
+    const std::string line = join_po_flags(flags);
+    EXPECT_EQ(line, "c-format, fuzzy, no-wrap");
+    EXPECT_EQ(flags, collect(split_po_flags(line, true)));
+    EXPECT_EQ(collect(split_po_flags(line)), (std::vector<std::string>{"c-format", "no-wrap"}));
+}
+
+TEST(PoTextHelpers, IsFuzzyLooksForTheExactFlag) {
+    PoEntry entry;
+    EXPECT_FALSE(is_fuzzy(entry));
+    entry.flag_list.push_back("Fuzzy");
+    EXPECT_FALSE(is_fuzzy(entry));
+    entry.flag_list.push_back("fuzzy");
+    EXPECT_TRUE(is_fuzzy(entry));
 }
 
 // An LF ends a line and doesn't open another, so "a\n" is one line and "\n" is one empty line. A
@@ -70,6 +126,12 @@
     EXPECT_EQ(collect(split_po_lines("\n")), (std::vector<std::string>{""}));
     EXPECT_EQ(collect(split_po_lines("")), std::vector<std::string>{});
     EXPECT_EQ(collect(split_po_lines("a\rb")), (std::vector<std::string>{"a\rb"}));
+
+    // An empty line between others survives joining and splitting. A last empty line doesn't: it
+    // joins to "a\n", which is the one line "a" above.
+    EXPECT_EQ(join_po_lines(PoTextList{"a", "", "b"}), "a\n\nb");
+    EXPECT_EQ(collect(split_po_lines("a\n\nb")), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(join_po_lines(PoTextList{"a", ""}), "a\n");
 }
 
 TEST(PoTextHelpers, PushDistinctAndExtensionAlias) {
@@ -85,6 +147,16 @@
     // The key's presence decides, not its content: an empty value under "k" still hides the alias.
     map.emplace("k", "");
     EXPECT_EQ(*find_extension_with_alias(map, "k", "alias"), "");
+}
+
+TEST(PoTextHelpers, JoinedCommentsLeaveTheMapAloneWhenThereAreNone) {
+    ExtensionMap map;
+    insert_joined_comments(map, "notes", PoTextList{});
+    EXPECT_TRUE(map.empty());
+    insert_joined_comments(map, "notes", PoTextList{"first", "", "last"});
+    EXPECT_EQ(map.at("notes"), "first\n\nlast");
+    insert_joined_comments(map, "notes", PoTextList{});
+    EXPECT_EQ(map.at("notes"), "first\n\nlast");
 }
 
 // A text that many entries hold stays one text: the list holds it by
@@ -114,6 +186,32 @@
     EXPECT_EQ((*std::next(copy.begin(), 2)).data(), note->data());
     EXPECT_NE(copy, PoTextList({"first", "a", "x", "", "b"}));
 
+    // A visit hands out the shared text itself for the note, and null for the list's own texts.
+    std::vector<std::string> visited;
+    std::vector<const std::string*> held;
+    copy.visit([&](std::string_view text, const SharedText* shared) {
+        visited.emplace_back(text);
+        held.push_back(shared != nullptr ? shared->get() : nullptr);
+    });
+    EXPECT_EQ(visited, texts);
+    ASSERT_EQ(held.size(), texts.size());
+    EXPECT_EQ(held[0], nullptr);
+    EXPECT_EQ(held[2], note.get());
+    EXPECT_EQ(held[4], nullptr);
+
+    // Each list that holds the note counts once: a move passes its reference on, an assignment
+    // takes another, and clearing lets go.
+    PoTextList moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved, texts);
+    EXPECT_EQ(note.use_count(), 2);
+    list = moved;
+    EXPECT_EQ(list, texts);
+    EXPECT_EQ(note.use_count(), 3);
+    list.clear();
+    moved.clear();
+    EXPECT_EQ(note.use_count(), 1);
+
     // Pushed through an index of distinct texts, before and past the
     // length at which the index takes over.
     for (const int count : {3, 40}) {
@@ -129,6 +227,15 @@
         }
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count) + 1) << count;
         EXPECT_EQ((*std::next(distinct.begin())).data(), note->data()) << count;
+
+        // A text put first is known to the index afterwards; one already held stays where it is.
+        EXPECT_TRUE(index.contains(distinct, long_text)) << count;
+        EXPECT_FALSE(index.contains(distinct, "front")) << count;
+        index.push_front(distinct, "0");
+        index.push_front(distinct, "front");
+        index.push(distinct, std::string("front"));
+        EXPECT_EQ(distinct.front(), "front") << count;
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count) + 2) << count;
     }
 }
 
@@ -143,6 +250,17 @@
     }
     EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
                           {"A", "1"}, {"", "empty key"}, {"X-Generator", "Tool 1.2: beta"}, {"B", ""}, {"C", "3"}}));
+}
+
+TEST(PoTextHelpers, HeaderFieldLookupTakesTheFirstExactKey) {
+    const auto fields = collect_header_fields("Language: de\nlanguage: fr\nno colon\nLanguage: it\nEmpty:\n");
+    EXPECT_EQ(fields, (std::vector<HeaderField>{
+                          {"Language", "de"}, {"language", "fr"}, {"Language", "it"}, {"Empty", ""}}));
+    EXPECT_EQ(*find_header_field(fields, "Language"), "de");
+    EXPECT_EQ(*find_header_field(fields, "language"), "fr");
+    // A field without a value is found, with an empty text.
+    EXPECT_EQ(*find_header_field(fields, "Empty"), "");
+    EXPECT_EQ(find_header_field(fields, "LANGUAGE"), nullptr);
 }
 
 TEST(PoTextHelpers, NpluralsFromTheFirstPluralFormsField) {
@@ -177,6 +295,32 @@
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, "{\"\":\"\\u0000\",\"Language\":\"de\",\"Project-Id-Version\":\"p\","
                      "\"\xC3\xA9\":\"\\\"\\\\/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xE2\x82\xAC\"}");
+
+    // Read back, the object gives the fields that were kept, in its own order.
+    const auto fields = decode_po_metadata_json(*json);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (std::vector<HeaderField>{{"", std::string("\0", 1)},
+                                                 {"Language", "de"},
+                                                 {"Project-Id-Version", "p"},
+                                                 {"\xC3\xA9", "\"\\/\b\t\n\f\r\x01\x1f\x7f\xE2\x82\xAC"}}));
+}
+
+TEST(PoTextHelpers, MetadataJsonReadsOneObjectOfStringsOnly) {
+    // Unlike the encoder, the decoder keeps the last value of a repeated key.
+    const auto fields = decode_po_metadata_json(" {\"b\":\"1\",\"a\":\"2\",\"b\":\"3\"}\n");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (std::vector<HeaderField>{{"a", "2"}, {"b", "3"}}));
+
+    for (const char* text : {"", "[]", "\"a\"", "{\"a\":1}", "{\"a\":null}", "{\"a\":{\"b\":\"c\"}}",
+                             "{\"a\":\"b\"", "{\"a\":\"b\"} x"}) {
+        SCOPED_TRACE(text);
+        const auto refused = decode_po_metadata_json(text);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message_text().starts_with("invalid PO metadata JSON: "));
+        const auto renamed = decode_po_metadata_json(text, "invalid po_metadata_json extension: ");
+        ASSERT_FALSE(renamed);
+        EXPECT_TRUE(renamed.error().message_text().starts_with("invalid po_metadata_json extension: "));
+    }
 }
 
 }  // namespace
